When the soak run fails an assertion partway through, the test returns at once and the game's clock stays on the soak's virtual time. Any test that runs later in the same process then reads a counter that no longer moves, so one real failure can cause unrelated ones and hide its own cause. The system's tick counter should be back in place however the soak ends, whether it passes or stops early. The virtual clock's wrap after ten minutes and its removal afterwards should also be checked directly, without an hour of play.

The soak installs its own clock with crt_set_tick_source(VirtualNow) at the top of the test and removes it with crt_set_tick_source(nullptr) after the loop. Between the two, the loop asserts on every tick, for example that game.m_nState is still STATE_PLAYING. A failing ASSERT_EQ in googletest returns from the test function, so the removal after the loop is skipped. The clock is given back only when every assertion in between has passed.

Nothing dangles, because VirtualNow reads a namespace-scope variable, and that makes the fault quiet. Suppose the ship is hit on the first tick. g_now starts at 0u - 600000u, which is 4294367296, and one tick of 30 ms takes it to 4294367326. The test returns there, and crt_tick_count() answers 4294367326 to whoever asks next, for the rest of the process. A later test that relies on the default clock would see no time pass at all. With the removal tied to scope, the same early return puts the system's counter back before the next test starts.

The soak binary probably holds other reliability tests, and whether they are affected depends on how they are launched: one process per test hides the leak, while running the whole binary exposes it. I don't want the result to depend on that. A soak failure is expensive to reproduce, so the first failure printed should be the only one to look into.

I could put a reset before each assertion or move the play into a helper and reset after it returns. The first is easy to forget when the next assertion is added, and the second still misses an exception that passes through the helper. An object whose constructor installs the source and whose destructor removes it covers the normal end, a fatal assertion and an exception alike. A googletest fixture with TearDown would also work, but a local object keeps the clock's lifetime visible in the test and lets a second test use it in an inner block.

The source is a plain function pointer without a context argument, so the current time has to stay static. I make it a private static member of VirtualClock and let Advance be the way to move it, which replaces the direct addition to g_now in the loop. This means that two clocks alive at once would share one time, so the class is meant for one instance at a time. Copying is deleted, since a destroyed copy would remove the source under the original.

Declaration order matters a little. I declare the clock before CGame and SoakPilot, so it is destroyed after them, and both still have the virtual time while they are torn down. On a passing run the source is now removed at the end of the test instead of right after the loop. The checks just after the loop compare counts and don't read the game's clock, so the later removal should make no difference to them. The starting value and the step per tick stay as they are.

The ten-minute offset deserves a name, because the start value and the new test both depend on it. With kMsToWrap at 600000 and kTickMs at 30, the counter reaches zero exactly on tick 20000. The short test checks the start value, then advances to one tick before the wrap, where the reading must be 0u - 30u, or 4294967266, and then one tick more, where it must be 0.

The other thing to pin down is that the clock is gone once its scope ends. Leaving an inner block runs the same destructor as the return inside a failed assertion, so the test needs no deliberate failure. Afterwards it reads GetTickCount(), crt_tick_count() and GetTickCount() again, and requires the middle reading to lie between the other two. I compare unsigned differences from the first reading, so the check also holds if the system's own counter wraps between the calls. If the virtual source were still installed, its reading of 0 would almost surely fall outside that narrow interval.

@@ -19,10 +19,30 @@
 constexpr DWORD kTickMs = 30;
 constexpr int kBaseCount = 50;
 
-// Virtual time. It starts ten minutes before the 32-bit counter wraps, so the counter
-// wraps ten minutes into the hour.
-DWORD g_now = 0;
-uint32_t VirtualNow() { return g_now; }
+// The hour starts ten minutes before the 32-bit counter wraps, so the counter wraps ten
+// minutes into it.
+constexpr DWORD kMsToWrap = 600000;
+constexpr DWORD kClockStart = 0u - kMsToWrap;
+
+// Virtual time: the game's clock for as long as the object lives. Its destructor gives
+// the system's counter back, also when a failed assertion leaves the test early. The
+// clock's source is a plain function, so the time is static: one clock at a time.
+class VirtualClock {
+ public:
+  explicit VirtualClock(DWORD dwStart) {
+    s_dwNow = dwStart;
+    crt_set_tick_source(Now);
+  }
+  ~VirtualClock() { crt_set_tick_source(nullptr); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+
+  void Advance(DWORD dwMs) { s_dwNow += dwMs; }
+
+ private:
+  static uint32_t Now() { return s_dwNow; }
+  static inline DWORD s_dwNow = 0;
+};
 
 int CountHoming(CGame& game) {
   int n = 0;
@@ -31,9 +51,24 @@
   return n;
 }
 
+TEST(Soak, TheVirtualClockWrapsOnTimeAndEndsWithItsScope) {
+  {
+    VirtualClock clock(kClockStart);
+    EXPECT_EQ(crt_tick_count(), kClockStart);
+    clock.Advance(kMsToWrap - kTickMs);
+    EXPECT_EQ(crt_tick_count(), 0u - kTickMs);
+    clock.Advance(kTickMs);
+    EXPECT_EQ(crt_tick_count(), 0u);
+  }
+  // The system's counter again: a reading between two of its own, wrap or no wrap.
+  const DWORD dwBefore = GetTickCount();
+  const DWORD dwRead = crt_tick_count();
+  const DWORD dwAfter = GetTickCount();
+  EXPECT_LE(dwRead - dwBefore, dwAfter - dwBefore);
+}
+
 TEST(Soak, AnHourOfPlayKeepsTheFieldFullAndTheHeapFlat) {
-  g_now = 0u - 600000u;
-  crt_set_tick_source(VirtualNow);
+  VirtualClock clock(kClockStart);
   CGame game;
   game.Setup(400, 300);
   SoakPilot pilot(game);
@@ -54,7 +89,7 @@
   long nTick = 0;
   for (; nTick < kTicks; ++nTick) {
     pilot.Steer();
-    g_now += kTickMs;
+    clock.Advance(kTickMs);
     game.Update();
     ASSERT_EQ(game.m_nState, STATE_PLAYING) << "hit at tick " << nTick + 1;
     if ((nTick + 1) % kRenderEvery == 0) game.Render(&screen.m_dc);
@@ -70,7 +105,6 @@
     size_t nLive = HeapLiveBytes();
     if (nLive > nStartHeap) nPeakGrowth = std::max(nPeakGrowth, nLive - nStartHeap);
   }
-  crt_set_tick_source(nullptr);
 
   EXPECT_EQ(nTick, kTicks);
   EXPECT_EQ(nPeakBullets, kBaseCount + static_cast<int>(kTicks * kTickMs / 2000));  // 1,850
